The DICOM band-line test trusts its oracle blindly. If the dump names no pixel file, or that file is too short, the comparison reads past the buffer; a zero sample width compares nothing and passes. Such cases should fail with a clear message.

The test compares each sample from getLineProc with raw.data() + at * bytes, but nothing relates raw.size() to the largest index the loops reach. The comparison is only meaningful if oraclePixels returns enough data, and that function has no way to say that it did not. When no line starts with the Pixel Data tag, raw stays empty and the path passed to readFile is just the dicom fixture directory. When a matching line has no '=', eq is npos, so eq + 1 wraps to 0 and the whole dump line becomes the file name. In both cases readFile probably yields an empty vector, and the first memcmp then reads memory that the vector does not own.

The sample width has a quieter problem. bytes is pixelBits(h.pixel) / 8, and pixelBits returns 0 for codes out of range. A 4-bit type also gives 4 / 8 = 0. memcmp with a length of 0 returns 0, so every ASSERT_EQ would pass without looking at any data. I want the test to stop there, because a regression in the pixel type that the handler reports would otherwise look like success.

I check the total size once, before the loops, instead of testing the bound for every sample: the largest offset is fixed by frames, rows, columns, bands and bytes. For example, 2 frames of 3 rows by 4 columns with one band of 2-byte samples need 48 bytes. With a 40-byte oracle, the present loops run 8 bytes past the end unless an earlier mismatch stops them, while the new check fails immediately and shows 40 against 48. The check is a lower bound and not an equality, because DICOM pads values to an even length, so an odd-sized image may have one extra byte in its file.

In oraclePixels, a tag line without '=' names no file, so it is skipped. If no name has been found by the end, the helper records a failure with the fixture's name and returns an empty vector. It returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE works there, and the size check in the caller then ends the test body. Closer is already in place at that point, so the image is still closed. Fixtures with a complete oracle and whole-byte samples go through the same comparisons as today.

@@ -33,8 +33,15 @@
         // are kept; if several match, the last one wins.
         if (line.rfind("(7fe0,0010) ", 0) != 0) continue;
         // The oracle's file name is the text between '=' and the next space.
-        size_t eq = line.find('='), end = line.find(' ', eq);
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;  // names no file
+        size_t end = line.find(' ', eq);
         raw = line.substr(eq + 1, end - eq - 1);
+    }
+    if (raw.empty()) {
+        // The path below would be the fixture directory itself.
+        ADD_FAILURE() << "the dump of " << name << " names no Pixel Data file";
+        return {};
     }
     return testsupport::readFile(testsupport::fixtureDir() + "/dicom/" + raw);
 }
@@ -60,8 +67,13 @@
         auto raw = oraclePixels(name);
         // Bytes per sample; the comparison below assumes whole-byte sample widths.
         const int bytes = pixelBits(h.pixel) / 8;
+        // With a width of 0 every memcmp below would succeed without comparing anything.
+        ASSERT_GT(bytes, 0) << "pixel type " << strPixelID(h.pixel);
         // Single-frame images are still walked once, whatever nvolumes holds.
         const int frames = std::max(h.nvolumes, 1);
+        // The oracle must hold every sample compared below; it may be longer by a padding byte.
+        const size_t need = size_t(frames) * h.rows * h.columns * h.nbands * bytes;
+        ASSERT_GE(raw.size(), need) << "oracle pixel data too short";
         for (int f = 1; f <= frames; ++f) {
             if (h.nvolumes > 1) {
                 // Frames are switched only for multi-frame images, and the store must report the
